Point markers behave differently from lines and differ between the two drawing targets. Crosses drawn into the palette bitmap pick up whatever dash pattern the bitmap currently holds, so after the dotted grid pattern is set a small cross can come out with gaps, while the same cross on a device context is solid. Markers far outside the visible area also still go through full drawing setup, although lines there are dropped. Make both kinds of cross solid on either target, and skip crosses and bars that cannot show. Visible markers should keep their size, position and colour, and the bitmap's own colour and pattern must survive.

The two cross primitives, pointCross and pointCrossInv, each contain two separate drawing routines. When dib_ is set they swap the bitmap's colour, call Line twice and put the colour back. Otherwise they create a pen, select it into dc_, draw two strokes and select the old pen again. The two functions differ only in the coordinates of their strokes, so any rule about how a marker looks has to be written four times.

The first problem is the line pattern. On the device context the pen is created with PS_SOLID, so a cross is always solid there. On the bitmap only the colour is replaced before Line is called, and Line draws in the bitmap's current colour, width and dash pattern. Nothing in the bitmap branch touches the pattern, so the cross inherits the one left by whatever was drawn before it.

That inherited pattern is often not solid, because beginPlotDIB finishes by calling SetLinePattern(0x0F0F0F0F), which is meant for dotted grid lines. A graph that draws crosses without first resetting the pattern gets dashed ones. Some graphs probably do reset it, but a marker primitive that takes its own colour should not depend on that.

The effect is large because crosses are small. With an arm of 3, a stroke covers 7 pixels, from x - 3 to x + 3. The pattern 0x0F0F0F0F alternates four set bits with four clear ones, so if it starts afresh with each stroke, only 3 or 4 of the 7 pixels are drawn, depending on which end of the pattern is used first. The result looks more like a stray dash than a cross. With the pattern set to -1, where every bit is set, all 7 pixels are drawn.

The second problem is work done for markers that cannot be seen. drawLine already compares its segment with the bitmap rectangle or the clip box and returns early when nothing can show. The markers have no such test. In a zoomed view of a long series most points may lie outside the frame, and on a device context each of those crosses still creates a pen, calls SelectObject twice and issues four drawing calls. pointBar likewise creates a brush for every hidden square.

As an example, take a clip box from 0 to 500 on both axes, LineWidth 1, an arm of 3 and a cross centred at x = 2000. Today it runs the whole pen sequence and paints nothing. With the new test the pen margin is 2 * 1 + 2 = 4, so the cross reaches 7 pixels from its centre. Since 2000 - 7 = 1993 is greater than 500, it returns before any pen exists. A cross at x = 505 gives 498, which is not greater than 500, so it is still drawn and the clip decides what shows.

I considered simply adding SetLinePattern calls and a box test to each existing branch. That would fix both symptoms, but it would leave four copies of the same logic with even more state to save and restore in each. One drawCross helper that handles both targets, with a flag for upright or diagonal, puts the rules in one place. The two public methods then only pass on their arguments and the arm length from crossArm.

I keep the stroke coordinates explicit in drawCross rather than deriving them from a small table of directions. On the device context the upright stroke runs from y + a to y - a - 1, while on the bitmap it runs from y - a to y + a. For a thin pen the direction hardly matters, but with a wide pen the extra end pixel falls on one particular side. Keeping today's order means that visible crosses on a device context do not shift.

The choice of box belongs in a helper as well, because drawLine needs the same answer. visibleBox returns the bitmap's rectangle when there is a bitmap, and otherwise the clip box of the context. It reports false when GetClipBox fails, and both lines and markers are then drawn without a test instead of being lost. drawLine keeps its trimming and the same margin formula, now computed by penMargin, so its output stays as it is.

Pen width needs some care. On the device context the pen is as wide as LineWidth, but the bitmap has its own width, which a caller can set directly through dib(). For crosses I therefore take the margin from dib->GetLineWidth() when there is a bitmap. Using the axis value could drop a cross whose thick stroke still touches the edge. For the bar the fill has no pen, so half its side is the entire reach.

The comparison also has to be safe for distant points. The conversions keep pixel offsets within about 2^24, but the marker methods are public and accept any int. Doing the sums in int64_t means that the visibility test itself cannot overflow, even when the coordinate is near the limits of int. Equality with an edge counts as visible, which errs on the side of drawing.

Pen handling appears in both drawLine and the crosses, and its order matters: the old pen must be selected back before the local pen is destroyed. I move this into a small PenScope class, whose destructor body runs before its pen_ member is destroyed. The order then holds by construction, and neither user has to repeat it. The bitmap's colour and pattern are needed in just one function, so plain local variables are enough there.

I leave one difference alone. FillRect on the bitmap includes the right and bottom edges, while on a device context it excludes them, so a bar with h = 4 is 9 pixels wide on the former and 8 on the latter. Changing that would alter the size of visible bars, which is a separate decision. The comments at the top and in beginPlotDIB should say that markers ignore the grid pattern, since that is now a rule of the primitives.

A test should put a bitmap on the axis, set its pattern to 0x0F0F0F0F, draw both kinds of cross and check every pixel of each stroke, then check that GetColor and GetLinePattern return their earlier values. Another should place crosses and bars just outside an edge so that part of them reaches in, and confirm that those pixels are still set. A marker far outside should leave the picture unchanged. On a device context, a cross well inside the clip box should cover the same pixels as before.

@@ -3,9 +3,10 @@
  * keeps a plotted picture in a temporary file for reuse. The ranges must be settled before any
  * conversion: createMinMax fills the linear ones from the graphs when none is given, and
  * setUpLogMnMx fills the logarithmic ones. The drawing primitives write to the bitmap when there
- * is one and otherwise to the device context, so beginPlotDIB decides where later output goes. The
- * cache file name is the shared state of the store and load steps; an empty name means that
- * nothing is stored.
+ * is one and otherwise to the device context, so beginPlotDIB decides where later output goes.
+ * Markers are solid on both, whatever the line pattern of the bitmap, and are skipped when no part
+ * of them can show. The cache file name is the shared state of the store and load steps; an empty
+ * name means that nothing is stored.
  */
 #include "axes/ABAxis.h"
 
@@ -54,6 +55,22 @@
   if (d == 0 || !std::isfinite(d)) return 0;
   return (v - lo) / d;
 }
+
+// Selects a pen into a context for the length of a scope. The destructor body runs before pen_ is destroyed, so the
+// old pen is always back in the context by then.
+class PenScope {
+public:
+  PenScope(CDC& dc, int style, int width, DWORD color)
+      : dc_(dc), pen_(style, width, color), old_(dc.SelectObject(&pen_)) {}
+  ~PenScope() { dc_.SelectObject(old_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+private:
+  CDC& dc_;
+  CPen pen_;
+  CPen* old_;
+};
 
 // Segments whose ends lie this far outside the visible box are cut down before they are walked point by point.
 constexpr int kFar = 32768;
@@ -106,6 +123,64 @@
   return true;
 }
 
+// A wide pen marks pixels beside its centre line, so output just outside the box must still be drawn.
+int penMargin(int lineWidth) { return 2 * std::max(1, lineWidth) + 2; }
+
+// The box that output can reach: the bitmap when there is one, else the clip box of the context. False when it is
+// not known.
+bool visibleBox(const ADIBase* dib, const CDC* dc, CRect& box) {
+  if (dib) {
+    box = dib->GetRect();
+    return true;
+  }
+  return dc && dc->GetClipBox(&box) != 0;
+}
+
+// True when nothing within reach of (x, y) can show. The 64-bit reach keeps the sums from overflowing.
+bool markerHidden(const ADIBase* dib, const CDC* dc, int x, int y, int64_t reach) {
+  CRect box;
+  if (!visibleBox(dib, dc, box)) return false;
+  return x + reach < box.left || x - reach > box.right || y + reach < box.top || y - reach > box.bottom;
+}
+
+// Two solid strokes through (x, y) with arms of a pixels, on the bitmap when there is one, else on the context.
+void drawCross(ADIBase* dib, CDC* dc, int x, int y, int a, int lineWidth, DWORD color, bool diagonal) {
+  // The bitmap draws with its own line width, which need not be that of the axis.
+  const int width = dib ? dib->GetLineWidth() : lineWidth;
+  if (markerHidden(dib, dc, x, y, (int64_t)a + penMargin(width))) return;
+  if (dib) {
+    // The bitmap keeps one current colour and pattern, so both are put back for the lines drawn
+    // after the marker.
+    const int oldColor = dib->GetColor(), oldPattern = dib->GetLinePattern();
+    dib->SetColor((int)(color & 0xFFFF));
+    dib->SetLinePattern(-1);  // all bits set: no gaps
+    if (diagonal) {
+      dib->Line(x - a, y - a, x + a, y + a);
+      dib->Line(x - a, y + a, x + a, y - a);
+    } else {
+      dib->Line(x - a, y, x + a, y);
+      dib->Line(x, y - a, x, y + a);
+    }
+    dib->SetColor(oldColor);
+    dib->SetLinePattern(oldPattern);
+    return;
+  }
+  if (!dc) return;
+  PenScope pen(*dc, PS_SOLID, lineWidth, color);
+  // The extra pixel makes up for the end point LineTo omits, so both arms are equally long.
+  if (diagonal) {
+    dc->MoveTo(x - a, y - a);
+    dc->LineTo(x + a + 1, y + a + 1);
+    dc->MoveTo(x - a, y + a);
+    dc->LineTo(x + a + 1, y - a - 1);
+  } else {
+    dc->MoveTo(x - a, y);
+    dc->LineTo(x + a + 1, y);
+    dc->MoveTo(x, y + a);
+    dc->LineTo(x, y - a - 1);
+  }
+}
+
 }  // namespace
 
 // ---- settings
@@ -336,24 +411,17 @@
 // ---- primitives
 
 void ABAxis::drawLine(int x1, int y1, int x2, int y2) {
-  // A wide pen marks pixels beside its centre line, so segments just outside the box must still be
-  // drawn.
-  int margin = 2 * std::max(1, LineWidth) + 2;
+  CRect box;
+  // Without a known box the line is drawn untrimmed rather than lost.
+  if (visibleBox(dib_, dc_, box) && !trimSegment(x1, y1, x2, y2, box, penMargin(LineWidth))) return;
   if (dib_) {
-    if (!trimSegment(x1, y1, x2, y2, dib_->GetRect(), margin)) return;
     dib_->Line(x1, y1, x2, y2);
     return;
   }
   if (!dc_) return;
-  CRect box;
-  // GetClipBox returns 0 on failure; the line is then drawn untrimmed rather than lost.
-  if (dc_->GetClipBox(&box) != 0 && !trimSegment(x1, y1, x2, y2, box, margin)) return;
-  CPen pen(LineStyle, LineWidth, Color);
-  CPen* old = dc_->SelectObject(&pen);
+  PenScope pen(*dc_, LineStyle, LineWidth, Color);
   dc_->MoveTo(x1, y1);
   dc_->LineTo(x2, y2);
-  // The old pen must be selected back before the local pen is destroyed at the end of the scope.
-  dc_->SelectObject(old);
 }
 
 void ABAxis::line(const int& x1, const int& y1, const int& x2, const int& y2) { drawLine(x1, y1, x2, y2); }
@@ -379,51 +447,19 @@
 }  // namespace
 
 void ABAxis::pointCross(const int& x, const int& y, const DWORD& color) {
-  int a = crossArm(FHeight);
-  if (dib_) {
-    // The bitmap keeps one current colour, so it is put back for the lines drawn after the marker.
-    int old = dib_->GetColor();
-    dib_->SetColor((int)(color & 0xFFFF));
-    dib_->Line(x - a, y, x + a, y);
-    dib_->Line(x, y - a, x, y + a);
-    dib_->SetColor(old);
-    return;
-  }
-  if (!dc_) return;
-  CPen pen(PS_SOLID, LineWidth, color);
-  CPen* old = dc_->SelectObject(&pen);
-  dc_->MoveTo(x - a, y);
-  // The extra pixel makes up for the end point LineTo omits, so both arms are equally long.
-  dc_->LineTo(x + a + 1, y);
-  dc_->MoveTo(x, y + a);
-  dc_->LineTo(x, y - a - 1);
-  dc_->SelectObject(old);
+  drawCross(dib_, dc_, x, y, crossArm(FHeight), LineWidth, color, false);
 }
 
 void ABAxis::pointCrossInv(const int& x, const int& y, const DWORD& color) {
-  int a = crossArm(FHeight);
-  if (dib_) {
-    int old = dib_->GetColor();
-    dib_->SetColor((int)(color & 0xFFFF));
-    dib_->Line(x - a, y - a, x + a, y + a);
-    dib_->Line(x - a, y + a, x + a, y - a);
-    dib_->SetColor(old);
-    return;
-  }
-  if (!dc_) return;
-  CPen pen(PS_SOLID, LineWidth, color);
-  CPen* old = dc_->SelectObject(&pen);
-  dc_->MoveTo(x - a, y - a);
-  dc_->LineTo(x + a + 1, y + a + 1);
-  dc_->MoveTo(x - a, y + a);
-  dc_->LineTo(x + a + 1, y - a - 1);
-  dc_->SelectObject(old);
+  drawCross(dib_, dc_, x, y, crossArm(FHeight), LineWidth, color, true);
 }
 
 void ABAxis::pointBar(const int& x, const int& y, const DWORD& color) {
   // Half the side of the square grows with font and pen: height 30 and width 1 give 4.25, cut to
   // 4.
   int h = std::max(1, truncPixel(FHeight * std::max(1, LineWidth) * 0.125 + 0.5));
+  // A filled square has no pen around it, so h is its whole reach.
+  if (markerHidden(dib_, dc_, x, y, h)) return;
   CRect r(x - h, y - h, x + h, y + h);
   if (dib_) {
     dib_->FillRect(r, (short)(color & 0xFFFF));
@@ -494,7 +530,8 @@
     }
   }
   if (dib_) {
-    // Pen colour, frame and line pattern are set for a loaded bitmap as well as for a new one.
+    // Pen colour, frame and line pattern are set for a loaded bitmap as well as for a new one. The
+    // dotted pattern is meant for grid lines; crosses are drawn solid in spite of it.
     dib_->SetColor((int)(workColor(1) & 0xFFFF));
     dib_->Rectangle(GraphRect);
     dib_->SetLinePattern(0x0F0F0F0F);
